OneBlock reports how long the control's one-block answer takes compared with a memcpy, but not whether that answer holds the right data. A failed or wrong answer can pass for a fast one. The benchmark should also report a "same" counter, as the growth benchmarks do.

OneBlock times s.Answer(s.spectrum, VT_R4) and publishes the ratio to the reference as vs_memcpy. Nothing in these lines looks at what the control returned: the call gives no value back, and the only results are the byte rate and the ratio. If the call failed early, the ratio would probably drop and look like an improvement. The comment at the top already defines "same" for the map and the profile order, so a reader has a known place to look for this kind of check.

I make one more GetValueSimple call after the measurements, with the arguments I expect Answer to use, and keep its result for the comparison. The alternative is to let Answer hand its result out. That would avoid repeating the argument list, but it would put a branch for the check into the function being timed. The price is that the two argument lists have to stay in step. The name string owns a BSTR, so I clear it after the call, and I clear the answer after the comparison.

The type and the element count have to be checked before any value is read, otherwise a short array would be read past its end. ElementCount takes the product of all dimensions, so it gives the full size whatever the array's shape. After that, memcmp against p is enough, because the control is asked for VT_R4 and p was read as floats, so a correct answer should match bit for bit. I also require p itself, so that a failed block read cannot count as a match.

If the call fails and leaves the result empty, the present lines still publish only a ratio, while the new ones find VT_EMPTY and set "same" to 0. For a block of 0, 0.25, 0.5 and 0.75, an answer with just the first three values fails on the count, and one with 0.5 in the last place fails in memcmp. Both give 0, and the full four values give 1. A run against a working control should therefore show "same" at 1 next to vs_memcpy. The top comment has to mention OneBlock too, since it describes "same" for maps and profiles alone.

@@ -7,7 +7,8 @@
 // way: the point list copied whole on every call and each cell found by a scan of the points;
 // "vs_copy" of ProfileGrowth = time of 1 000 Profile adds in random value order over copying
 // the whole profile into a new one, sorted, on every add. "same" is 1 when both ways end with
-// the same map or profile order.
+// the same map or profile order; for OneBlock, when the control's answer is a VT_R4 array with
+// exactly the values of the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,23 @@
         s.Answer(s.spectrum, VT_R4);
     st.SetBytesProcessed(st.iterations() * n * static_cast<std::int64_t>(sizeof(float)));
     st.counters["vs_memcpy"] = Ratio([&] { s.Answer(s.spectrum, VT_R4); }, reference, 7);
+    // The timed answers are thrown away unread, so one more is kept here, outside the timing, and
+    // compared with the block that the reference copies from.
+    VARIANT name = sim::Str("Data"), answer;
+    VariantInit(&answer);
+    com::InvokeByName(s.control, "GetValueSimple", DISPATCH_METHOD,
+                      {sim::Long(s.spectrum), name, sim::Dbl(0), sim::Long(VT_R4)}, &answer);
+    VariantClear(&name);
+    bool same = p && answer.vt == (VT_ARRAY | VT_R4) && answer.parray &&
+                com::ElementCount(answer.parray) == static_cast<std::size_t>(n);
+    if (same) {
+        void* values = nullptr;
+        SafeArrayAccessData(answer.parray, &values);
+        same = values && std::memcmp(values, p, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+        SafeArrayUnaccessData(answer.parray);
+    }
+    VariantClear(&answer);
+    st.counters["same"] = same ? 1 : 0;
 }
 
 void SeveralBlocks(benchmark::State& st) {
